The session index serves two exported files of a session folder as metadata entries: Config.xml under ID 10 and Layout.xml under ID 20. Our tests check the packed block for the configuration only; ID 20 appears just as an ID that is refused. A mistake in the layout's ID, name or bytes would therefore go unnoticed until a PC program received it. Please cover the layout next to the configuration and alone, an export that disappears after loading, folders without exports, and an index that has been emptied. The present checks must stay as strict.

The present check of a packed metadata entry is written out by hand for one case. It asks for ID 10, decodes the Base64 text, builds the expected bytes from a literal with the lengths 4 + 13 + 18 + 1, appends the CRC text and compares. That is a good check, but it fits only SystemConfig with one particular content. The line before it asks for ID 20 and expects a refusal, and this is all that this test says about the second entry.

The header of the reader describes two entries: (10, "SystemConfig") for Config.xml and (20, "SystemLayout") for Layout.xml, each present when its file is there. Both share one block layout: the ID, the name and a zero byte, the file, another zero byte, and the CRC text of all bytes before it. If the implementation packed the wrong bytes or the wrong name under ID 20, the present assertions would still pass, because they only see a folder in which ID 20 is absent.

The simplest way to cover the layout is to copy the handwritten block and change the literal. I decide against it. The literal carries its length as a sum that has to be recounted for each content, and a long or multi-line file makes that unreadable. I want several contents, so the expected block should be computed from an ID, a name and a content. MetadataBlock in the fixture does that, and ExpectMetadata fetches, decodes and compares.

The existing configuration check has to lose no strictness when it moves to the shared helper. For ID 10, the name SystemConfig and the 18 characters of the content, the literal gives 0A 00 00 00, then 12 letters and a zero, then the content and a zero. That is 36 bytes, and four CRC characters make it 40. MetadataBlock writes the ID low byte first, then the same name, zero, content and zero, and formats the CRC with the same "%04X" from the same start value 0xFFFF. The expected 40 bytes are identical.

The layout gives the matching example. With ID 20, the name SystemLayout and an 18-character content, the block starts with 14 00 00 00 and is again 40 bytes long. Under the present lines, the only outcome asserted for GetMetadata(20, packed) is FALSE, for a folder that has no layout. With the new test, a folder that holds only Layout.xml must list exactly one entry, give that block for ID 20, and refuse ID 10.

There is one subtlety in how the helper joins the pieces. A zero byte inside a C string literal would cut the text when it is turned into a std::string without a length. Appending the character '\0' to a std::string does not have that problem, so name + '\0' + content + '\0' keeps both terminators. The comparison is then made between two std::string values, which compares every byte, including the zeros.

For the list of entries I prefer a map from ID to name over asking for index 0 and index 1. The header names the configuration first, but it makes no promise about the order in which GetMetadataInfo returns the entries. A test that fixed the order would demand more than the interface states. MetadataEntries walks all indexes, requires each call to succeed, and fails when an ID turns up twice, so a duplicated entry cannot hide behind the map.

The contents should be able to expose a text conversion. The configuration in the new test therefore has CRLF line ends, a tab and one two-byte UTF-8 character, and the layout is 25018 bytes long. That is more than two of the reader's search windows of 10000 bytes. Its packed block has 25040 bytes: 4 for the ID, 13 for the name with its zero, the file, 1 zero and 4 for the CRC. A truncated read or a translated line end changes the block and fails the comparison.

With both files in place, I also ask for IDs close to the real ones. 0, 11, 19 and 21 belong to no entry, and the header says that GetMetadata gives FALSE in that case. Index 2 is one past the last entry, so GetMetadataInfo has to refuse it, just as the present test expects a refusal for index 1 when there is one entry.

Then I reuse the same index object for the session that has only a layout. Init is documented to empty the index, so the configuration entry of the first session must be gone after the second load. A fresh object would check the layout equally well, but it would not notice entries that survive Init. The existing test calls Init with the session name "none" and checks its first record number and format version afterwards. I add the metadata count, index 0 and ID 10 there, because these belong to the same promise.

An export that cannot be read is a separate result in the interface: TRUE with an empty text, as opposed to FALSE for an unknown ID. A caller has to be able to tell the two apart. The direct way to reach it is to load the session, remove Layout.xml and then ask for ID 20. The index keeps only the ID, the name and the path in its entry, so the file is probably read on request. I start the output with "x", so that an implementation which leaves the argument untouched fails as well. The configuration must still be served afterwards.

Holding the file open exclusively would be another way to make it unreadable. I choose removal, because it does not depend on how the reader opens the export or on whether it retries for a while. The result expected from the header is the same, and the test stays short.

Folders without exports deserve a check too. In the test of folder names, the session Inside gets only a data file, and the session Mixed already has to report a metadata count of 0. Asking both for IDs 10 and 20 connects the count with the lookup: an empty list must also mean that no ID is answered. MetadataEntries on Inside confirms that its list is empty.

I leave the summary load out of these checks. The header says which data files a summary opens, but not whether it collects the metadata entries, and a test should not settle that by accident. Apart from the test code, only the include of <map> is needed. Base64Decode, Crc16 and snprintf are already used by the configuration check, and no production code has to change for any of these expectations, as they follow from the documented interface.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
         return platform::DeviceFolder() + "/SD Card/Data/" + host;
     }
     void SetUp() override { std::filesystem::remove_all(platform::DeviceFolder() + "/SD Card/Data"); }
+
+    // The block a metadata entry is packed as: its ID (low byte first), its name and a zero byte,
+    // the file's bytes and a zero byte, and the CRC text of all of them.
+    static std::string MetadataBlock(LONG id, const std::string& name, const std::string& content) {
+        std::string block;
+        for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((id >> shift) & 0xFF);
+        block += name + '\0' + content + '\0';
+        char crc[8];
+        std::snprintf(crc, sizeof(crc), "%04X",
+                      Crc16(reinterpret_cast<const BYTE*>(block.data()), static_cast<int>(block.size()), 0xFFFF));
+        return block + crc;
+    }
+
+    // The index serves the entry with that ID, packed from that name and content.
+    static void ExpectMetadata(CSessionIndex& index, LONG id, const std::string& name, const std::string& content) {
+        CString packed;
+        ASSERT_TRUE(index.GetMetadata(id, packed)) << id;
+        const std::vector<BYTE> block = Base64Decode(packed);
+        EXPECT_EQ(std::string(block.begin(), block.end()), MetadataBlock(id, name, content)) << id;
+    }
+
+    // The metadata entries the index lists, ID to name; no ID may be listed twice.
+    static std::map<LONG, std::string> MetadataEntries(const CSessionIndex& index) {
+        std::map<LONG, std::string> entries;
+        for (int i = 0; i < index.GetMetadataCount(); ++i) {
+            LONG id = 0;
+            CString name;
+            EXPECT_TRUE(index.GetMetadataInfo(i, id, name)) << i;
+            EXPECT_TRUE(entries.emplace(id, name.GetString()).second) << id;
+        }
+        return entries;
+    }
 
     // Every record of the manifest is served whole and exactly as written.
     static void ExpectAllRecordsServed(CSessionDataFile& file, const Written& written) {
@@ -304,13 +337,7 @@
     EXPECT_FALSE(index.GetMetadataInfo(1, id, name));
     CString packed;
     EXPECT_FALSE(index.GetMetadata(20, packed));
-    ASSERT_TRUE(index.GetMetadata(10, packed));
-    const std::vector<BYTE> block = Base64Decode(packed);
-    std::string expected("\x0A\0\0\0SystemConfig\0<Config ID=\"C-1\"/>\0", 4 + 13 + 18 + 1);
-    char crc[8];
-    std::snprintf(crc, sizeof(crc), "%04X", Crc16(reinterpret_cast<const BYTE*>(expected.data()), static_cast<int>(expected.size()), 0xFFFF));
-    expected += crc;
-    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    ExpectMetadata(index, 10, "SystemConfig", "<Config ID=\"C-1\"/>");
 
     // The summary opens the first and the last data file only.
     CSessionIndex summary(CString("SD Card\\Data"), CString("S"));
@@ -325,6 +352,9 @@
     EXPECT_FALSE(index.HasData());
     EXPECT_EQ(index.GetFirstRecordNumber(), 0);
     EXPECT_EQ(index.GetFormatVersion(), CString(""));
+    EXPECT_EQ(index.GetMetadataCount(), 0);
+    EXPECT_FALSE(index.GetMetadataInfo(0, id, name));
+    EXPECT_FALSE(index.GetMetadata(10, packed));
     EXPECT_FALSE(index.GetXmlDefinition(xml));
     EXPECT_FALSE(index.Load({}, FALSE));
 }
@@ -356,6 +386,13 @@
     EXPECT_EQ(mixed.GetFileCount(), 1);
     EXPECT_EQ(mixed.GetFirstRecordNumber(), 7);
     EXPECT_EQ(mixed.GetMetadataCount(), 0);
+    // Without metadata entries neither ID is answered.
+    EXPECT_TRUE(MetadataEntries(inside).empty());
+    CString packed;
+    for (LONG id : {10, 20}) {
+        EXPECT_FALSE(inside.GetMetadata(id, packed)) << id;
+        EXPECT_FALSE(mixed.GetMetadata(id, packed)) << id;
+    }
 }
 
 TEST_F(SessionReaderTest, AFileAnotherProgramHoldsIsSkippedWhenNotActive) {
@@ -370,6 +407,49 @@
     holder.Close();
     ASSERT_TRUE(index.Load({}, FALSE));
     EXPECT_EQ(index.GetLastRecordNumber(), 6);
+}
+
+TEST_F(SessionReaderTest, EachExportIsPackedUnderItsOwnIdAndName) {
+    // Line ends, UTF-8 text and a file longer than the search windows are packed byte for byte.
+    const std::string config = "<Config ID=\"C-2\">\r\n\t<Name>K\xC3\xBChler</Name>\r\n</Config>\r\n";
+    const std::string layout = "<Layout>" + std::string(25000, ' ') + "</Layout>\n";
+    WriteFile(HostPath("Both/Data000.bin"), "{\"records\":" + Records(3, 1, NoExtra) + "}");
+    std::ofstream(HostPath("Both/Config.xml"), std::ios::binary) << config;
+    std::ofstream(HostPath("Both/Layout.xml"), std::ios::binary) << layout;
+    WriteFile(HostPath("LayoutOnly/Data000.bin"), "{\"records\":" + Records(3, 1, NoExtra) + "}");
+    std::ofstream(HostPath("LayoutOnly/Layout.xml"), std::ios::binary) << "<Layout ID=\"L-1\"/>";
+
+    CSessionIndex index(CString("SD Card\\Data"), CString("Both"));
+    ASSERT_TRUE(index.Load({}, FALSE));
+    EXPECT_EQ(MetadataEntries(index), (std::map<LONG, std::string>{{10, "SystemConfig"}, {20, "SystemLayout"}}));
+    LONG id = 0;
+    CString name;
+    EXPECT_FALSE(index.GetMetadataInfo(2, id, name));
+    ExpectMetadata(index, 10, "SystemConfig", config);
+    ExpectMetadata(index, 20, "SystemLayout", layout);
+    CString packed;
+    for (LONG absent : {0, 11, 19, 21}) EXPECT_FALSE(index.GetMetadata(absent, packed)) << absent;
+
+    // The same index on a session without Config.xml keeps no entry of the one before.
+    index.Init(CString("SD Card\\Data"), CString("LayoutOnly"));
+    ASSERT_TRUE(index.Load({}, FALSE));
+    EXPECT_EQ(MetadataEntries(index), (std::map<LONG, std::string>{{20, "SystemLayout"}}));
+    EXPECT_FALSE(index.GetMetadata(10, packed));
+    ExpectMetadata(index, 20, "SystemLayout", "<Layout ID=\"L-1\"/>");
+}
+
+// An export that cannot be read any more is not an unknown ID: TRUE with an empty text.
+TEST_F(SessionReaderTest, AnExportRemovedAfterTheLoadGivesAnEmptyText) {
+    WriteFile(HostPath("Gone/Data000.bin"), "{\"records\":" + Records(3, 1, NoExtra) + "}");
+    std::ofstream(HostPath("Gone/Config.xml")) << "<Config/>";
+    std::ofstream(HostPath("Gone/Layout.xml")) << "<Layout/>";
+    CSessionIndex index(CString("SD Card\\Data"), CString("Gone"));
+    ASSERT_TRUE(index.Load({}, FALSE));
+    ASSERT_TRUE(std::filesystem::remove(HostPath("Gone/Layout.xml")));
+    CString packed = "x";
+    EXPECT_TRUE(index.GetMetadata(20, packed));
+    EXPECT_EQ(packed, CString(""));
+    ExpectMetadata(index, 10, "SystemConfig", "<Config/>");
 }
 
 // The storage manager keeps the active data file open for writing (sharing reading) while its
